The child removal tests mostly strip a widget of all its children at once and then confirm that it has none left. Little shows that a widget which loses a single part goes on using the others, and no table row checks that a menu item or a scroll view accepts a replacement afterwards. Please cover the loss of single parts for the picture menu item, edit box, slider, scroll view and bitmap-font label. Also cover new parts for menu items and the scroll view, and a removal during a touch that should carry on. These are the situations that game code really creates.

The table in this test describes a widget, the way its parts leave, what is done with it next and what it must report. Most rows use `removeAll`, which is simply `removeAllChildren()`. After that, the checks can mostly ask only whether a pointer is null. That proves the widget forgot its parts, but it says little about a widget that still has some of them.

The weak spot is the partly dismantled widget. A widget that drops all its part pointers as soon as any child leaves would satisfy the all-parts rows. So would an update function that returns early when one part is missing. Both are real mistakes for code that keeps several child pointers, and the assertions on null pointers cannot tell them apart from correct behaviour.

The second gap is what happens afterwards. `MenuItemSprite` has `setNormalImage` and its siblings, `MenuItemLabel` has `setLabel`, and `ScrollView` has `setContainer`. A caller who removes a part will often supply another one. The loop currently ends a row with `c.check(widget)` and then takes the widget out of the scene, so no menu item or scroll view row shows that a caller can fill a forgotten slot again.

I give `Case` one more step, `replaceParts`, which runs after `check`. It defaults to an empty `std::function`, because the edit box and the slider have no setter for their parts and their rows would have nothing to put there. The loop calls the step only when it is set and then draws a frame, so the new parts are drawn as well as stored. Existing rows without a replacement keep their four functions as they are.

I considered putting the replacement inside `check`, as the bitmap-font row does when it sets a new string. For a label that is tolerable, because `setString` is an ordinary use of it. For the other widgets it would mix two questions in one lambda, and an `ASSERT` that leaves the lambda early would also skip the replacement. A separate step keeps the two apart. Splitting every row into its own test is another option, but that changes how rows are reported and not what they cover.

For the menu item that lost everything, the item is disabled when the replacement step runs. It has no disabled picture at that point, so a new normal picture must be the one shown. Once a disabled picture is added, that picture must be shown and the normal one hidden. This order tests both the documented fallback and the change away from it, in a single row.

The row that removes the selected picture already expects the normal one to stand in. Its replacement step sets a new selected picture while the item is still selected, so `getShownImage()` has to change from the normal picture to the new one at once. I add two sibling rows. Without the disabled picture, a disabled item must show the normal one, and without the normal picture, a selected item must still show its selected one. I do not check what an unselected item shows without its normal picture, because the class makes no promise about that.

The edit box needs two rows, because its label and its background can go separately. Without the background, typing "abc" must still put "abc" on the label. Without the label, typing "abc" and erasing one character must leave "ab" both as the text and as the displayed text, with the background still there. `EditBox.h` only forward-declares `Scale9Sprite`, so I cannot call `removeFromParent` through `getBackground()` without a further include. A small helper, `removeAllBut`, removes every child but the one to keep. It copies the child list first, because each removal changes the list it would otherwise be iterating over.

The slider shows the gap most plainly. Today's row calls `setValue(0.5f)` with every part gone, expects `getProgress()` to be null and the value to be 0.5. With only the thumb removed, the same call must still bring the bar to 50 percent, since the range runs from 0 to 1 by default. With only the bar removed, the thumb must still move, so I record its x at 0.5, set the value to 1 and expect a larger x. I compare positions and do not fix a coordinate, because the exact placement of the thumb is the slider's own affair.

For the scroll view, the new row gives the container a child before removing that container directly. The view promises an empty one in its place, so the fresh container must have no children and must accept a size of 200 by 300. The replacement step of the existing row installs a container 600 high in a view 200 high. The allowed vertical offsets then run from -400 to 0, so -50 needs no clamping and must be read back unchanged.

The bitmap-font label is a good worked example. In the existing row every glyph of "ab" is removed, so the later "abc" fills an empty label and gives three glyphs and three children. In the new row only the glyph at position 0 goes. The label must then report one glyph but still two character positions, and hiding position 1 must work while position 0 is ignored. Setting "abc" afterwards has to reuse the remaining sprite and add two, so the label again has three children, and the glyph hidden earlier must be visible.

Two removals in the middle of a touch do not fit the table, so they become tests of their own. For the slider, a press at x 270 on a track from 220 to 420 gives (270 - 220) / 200 = 0.25. The thumb is then removed and a frame passes. Moving the finger to 370 must give 0.75, and lifting it there must leave that value. This covers a drag that is already under way when the thumb goes.

The menu test is the counterpart of the existing one, where the pressed item itself is removed and `clicks` stays 0. Here a second item is removed while the first is held. A menu that dropped its selection on any child removal would still pass the existing test, but it would lose this click. The new test expects the first item to stay selected, `clicks` to become 1 on release and no item to be selected after that.

All expectations rest on public getters and on behaviour that the headers document, so I expect them to hold with the widgets as they are. The assumption worth checking by running the tests is that each widget updates its remaining parts independently of the missing one, which is probably so. The existing rows keep all their checks, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Widgets whose parts are removed from outside (`widget->removeAllChildren()`, a part's
 // removeFromParent) forget those parts: a later state change, touch or frame reaches no freed
 // node (the sanitizer build turns any such reach into a failure) and the widget says what it
-// has left.
+// has left. A widget that loses one part goes on using the others, and a menu item or a scroll
+// view takes new parts in place of the lost ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +65,8 @@
   Rows rows;
 };
 
-// Each case: a widget, how its parts go, what is done with it afterwards, and what it must say.
+// Each case: a widget, how its parts go, what is done with it afterwards, what it must say, and,
+// for some widgets, how it takes new parts.
 struct Case {
   // Goes into SCOPED_TRACE, so that a failure inside a shared lambda tells which row it came from.
   const char* name;
@@ -76,9 +78,20 @@
   // type that fits what its own `make` built.
   std::function<void(Node*)> useAfterwards;
   std::function<void(Node*)> check;
+  // Gives the widget new parts and checks that it uses them. Empty where a row has no such step;
+  // the widget is in the state that the steps above left it in.
+  std::function<void(Node*)> replaceParts = {};
 };
 
 void removeAll(Node* widget) { widget->removeAllChildren(); }
+
+// Removes every child of `widget` except `kept`.
+void removeAllBut(Node* widget, const Node* kept) {
+  // A copy, because each removal changes the widget's own list.
+  const auto children = widget->getChildren();
+  for (Node* child : children)
+    if (child != kept) child->removeFromParent();
+}
 
 TEST_F(ChildRemovalTest, WidgetsForgetPartsRemovedFromOutside) {
   const Case cases[] = {
@@ -101,6 +114,19 @@
          EXPECT_EQ(item->getSelectedImage(), nullptr);
          EXPECT_EQ(item->getDisabledImage(), nullptr);
          EXPECT_EQ(item->getShownImage(), nullptr);
+       },
+       [](Node* node) {
+         auto* item = static_cast<MenuItemSprite*>(node);
+         Node* normal = Sprite::create("part_n.png");
+         Node* disabled = Sprite::create("part_d.png");
+         // The item is still disabled: the normal picture stands in until there is a disabled one.
+         item->setNormalImage(normal);
+         EXPECT_EQ(normal->getParent(), item);
+         EXPECT_EQ(item->getShownImage(), normal);
+         item->setDisabledImage(disabled);
+         EXPECT_EQ(item->getShownImage(), disabled);
+         EXPECT_TRUE(disabled->isVisible());
+         EXPECT_FALSE(normal->isVisible());
        }},
       {"menu item sprite, the selected picture",
        [](ChildRemovalTest& t) -> Node* {
@@ -117,13 +143,57 @@
          EXPECT_EQ(item->getSelectedImage(), nullptr);
          EXPECT_EQ(item->getShownImage(), item->getNormalImage()) << "the normal look stands in";
          EXPECT_TRUE(item->getNormalImage()->isVisible());
+       },
+       [](Node* node) {
+         auto* item = static_cast<MenuItemSprite*>(node);
+         Node* selected = Sprite::create("part_s.png");
+         item->setSelectedImage(selected);
+         EXPECT_EQ(item->getShownImage(), selected) << "the item is still selected";
+         EXPECT_TRUE(selected->isVisible());
+         EXPECT_FALSE(item->getNormalImage()->isVisible());
+       }},
+      {"menu item sprite, the disabled picture",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(MenuItemImage::create("part_n.png", "part_s.png", "part_d.png"));
+       },
+       [](Node* node) {
+         static_cast<MenuItemSprite*>(node)->getDisabledImage()->removeFromParent();
+       },
+       [](Node* node) { static_cast<MenuItemSprite*>(node)->setEnabled(false); },
+       [](Node* node) {
+         auto* item = static_cast<MenuItemSprite*>(node);
+         EXPECT_EQ(item->getDisabledImage(), nullptr);
+         ASSERT_NE(item->getNormalImage(), nullptr);
+         EXPECT_EQ(item->getShownImage(), item->getNormalImage()) << "the normal look stands in";
+       }},
+      {"menu item sprite, the normal picture",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(MenuItemImage::create("part_n.png", "part_s.png", "part_d.png"));
+       },
+       [](Node* node) {
+         static_cast<MenuItemSprite*>(node)->getNormalImage()->removeFromParent();
+       },
+       [](Node* node) { static_cast<MenuItemSprite*>(node)->selected(); },
+       [](Node* node) {
+         auto* item = static_cast<MenuItemSprite*>(node);
+         EXPECT_EQ(item->getNormalImage(), nullptr);
+         ASSERT_NE(item->getSelectedImage(), nullptr);
+         EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+         EXPECT_TRUE(item->getSelectedImage()->isVisible());
        }},
       {"menu item label",
        [](ChildRemovalTest& t) -> Node* {
          return t.place(MenuItemLabel::create(LabelTTF::create("go", "Arial", 20)));
        },
        removeAll, [](Node* node) { static_cast<MenuItemLabel*>(node)->setEnabled(false); },
-       [](Node* node) { EXPECT_EQ(static_cast<MenuItemLabel*>(node)->getLabel(), nullptr); }},
+       [](Node* node) { EXPECT_EQ(static_cast<MenuItemLabel*>(node)->getLabel(), nullptr); },
+       [](Node* node) {
+         auto* item = static_cast<MenuItemLabel*>(node);
+         Node* label = LabelTTF::create("on", "Arial", 20);
+         item->setLabel(label);
+         EXPECT_EQ(item->getLabel(), label);
+         EXPECT_EQ(label->getParent(), item);
+       }},
       {"edit box",
        [](ChildRemovalTest& t) -> Node* {
          return t.place(EditBox::create({300, 60}, "part_n.png"));
@@ -143,6 +213,35 @@
          EXPECT_EQ(box->getBackground(), nullptr);
          EXPECT_EQ(box->getText(), "abc") << "the text is kept";
        }},
+      {"edit box, the background",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(EditBox::create({300, 60}, "part_n.png"));
+       },
+       [](Node* node) { removeAllBut(node, static_cast<EditBox*>(node)->getLabel()); },
+       [](Node* node) { static_cast<EditBox*>(node)->insertText("abc"); },
+       [](Node* node) {
+         auto* box = static_cast<EditBox*>(node);
+         EXPECT_EQ(box->getBackground(), nullptr);
+         ASSERT_NE(box->getLabel(), nullptr);
+         EXPECT_EQ(box->getLabel()->getString(), "abc") << "the label still shows the text";
+       }},
+      {"edit box, the label",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(EditBox::create({300, 60}, "part_n.png"));
+       },
+       [](Node* node) { static_cast<EditBox*>(node)->getLabel()->removeFromParent(); },
+       [](Node* node) {
+         auto* box = static_cast<EditBox*>(node);
+         box->insertText("abc");
+         box->deleteBackward();
+       },
+       [](Node* node) {
+         auto* box = static_cast<EditBox*>(node);
+         EXPECT_EQ(box->getLabel(), nullptr);
+         EXPECT_NE(box->getBackground(), nullptr);
+         EXPECT_EQ(box->getText(), "ab");
+         EXPECT_EQ(box->getDisplayedText(), "ab");
+       }},
       {"slider",
        [](ChildRemovalTest& t) -> Node* {
          return t.place(Slider::create("part_track.png", "part_bar.png", "part_thumb.png"));
@@ -156,6 +255,33 @@
          // show it.
          EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
        }},
+      {"slider, the thumb",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(Slider::create("part_track.png", "part_bar.png", "part_thumb.png"));
+       },
+       [](Node* node) { static_cast<Slider*>(node)->getThumb()->removeFromParent(); },
+       [](Node* node) { static_cast<Slider*>(node)->setValue(0.5f); },
+       [](Node* node) {
+         auto* slider = static_cast<Slider*>(node);
+         EXPECT_EQ(slider->getThumb(), nullptr);
+         ASSERT_NE(slider->getProgress(), nullptr);
+         // The range is 0 to 1, so the value 0.5 is half of the bar.
+         EXPECT_FLOAT_EQ(slider->getProgress()->getPercentage(), 50);
+       }},
+      {"slider, the bar",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(Slider::create("part_track.png", "part_bar.png", "part_thumb.png"));
+       },
+       [](Node* node) { static_cast<Slider*>(node)->getProgress()->removeFromParent(); },
+       [](Node* node) { static_cast<Slider*>(node)->setValue(0.5f); },
+       [](Node* node) {
+         auto* slider = static_cast<Slider*>(node);
+         EXPECT_EQ(slider->getProgress(), nullptr);
+         ASSERT_NE(slider->getThumb(), nullptr);
+         const float middle = slider->getThumb()->getPositionX();
+         slider->setValue(1);
+         EXPECT_GT(slider->getThumb()->getPositionX(), middle) << "the thumb follows the value";
+       }},
       {"render texture",
        [](ChildRemovalTest& t) -> Node* { return t.place(RenderTexture::create(64, 32)); },
        removeAll,
@@ -190,6 +316,33 @@
          ASSERT_NE(view->getContainer(), nullptr);
          EXPECT_EQ(view->getContainer()->getParent(), view) << "a fresh container in place";
          EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+       },
+       [](Node* node) {
+         auto* view = static_cast<ScrollView*>(node);
+         Node* container = Node::create();
+         container->setContentSize({200, 600});
+         view->setContainer(container);
+         EXPECT_EQ(view->getContainer(), container);
+         EXPECT_EQ(container->getParent(), view);
+         // Offsets from 200 - 600 = -400 up to 0 are allowed now.
+         view->setContentOffset({0, -50});
+         EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+       }},
+      {"scroll view, the container",
+       [](ChildRemovalTest& t) -> Node* {
+         // The child tells the old container from the empty one that must take its place.
+         Node* container = Node::create();
+         container->addChild(Sprite::create("part_n.png"));
+         return t.place(ScrollView::create({200, 200}, container));
+       },
+       [](Node* node) { static_cast<ScrollView*>(node)->getContainer()->removeFromParent(); },
+       [](Node* node) { static_cast<ScrollView*>(node)->setContainerSize({200, 300}); },
+       [](Node* node) {
+         auto* view = static_cast<ScrollView*>(node);
+         ASSERT_NE(view->getContainer(), nullptr);
+         EXPECT_EQ(view->getContainer()->getParent(), view);
+         EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
+         EXPECT_EQ(view->getContainerSize(), Size(200, 300));
        }},
       {"table view",
        [](ChildRemovalTest& t) -> Node* {
@@ -226,6 +379,29 @@
          // Three children for three letters also shows that no glyph of the old text is left among
          // them.
          EXPECT_EQ(label->getChildrenCount(), 3u);
+       }},
+      {"bitmap-font label, one glyph",
+       [](ChildRemovalTest& t) -> Node* {
+         return t.place(LabelBMFont::create("ab", "missing.fnt"));
+       },
+       [](Node* node) { static_cast<LabelBMFont*>(node)->getLetter(0)->removeFromParent(); },
+       [](Node* node) {
+         auto* label = static_cast<LabelBMFont*>(node);
+         label->setGlyphVisible(0, true);
+         label->setGlyphVisible(1, false);
+       },
+       [](Node* node) {
+         auto* label = static_cast<LabelBMFont*>(node);
+         EXPECT_EQ(label->getLetter(0), nullptr);
+         EXPECT_EQ(label->getGlyphCount(), 1u);
+         EXPECT_EQ(label->getLetterCount(), 2u) << "the text keeps both positions";
+         ASSERT_NE(label->getLetter(1), nullptr);
+         EXPECT_FALSE(label->getLetter(1)->isVisible());
+         // The glyph that is left is reused for the new text, so only two sprites are added.
+         label->setString("abc");
+         EXPECT_EQ(label->getGlyphCount(), 3u);
+         EXPECT_EQ(label->getChildrenCount(), 3u);
+         EXPECT_TRUE(label->isGlyphVisible(1)) << "a new text shows all glyphs";
        }},
   };
   for (const Case& c : cases) {
@@ -241,6 +417,11 @@
     // drawing would be reached here.
     frame();
     c.check(widget);
+    if (c.replaceParts) {
+      c.replaceParts(widget);
+      // The new parts are drawn once before the widget leaves.
+      frame();
+    }
     // Clears the middle of the scene for the next row, which places its widget at the same point.
     widget->removeFromParent();
   }
@@ -277,5 +458,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ChildRemovalTest, AMenuItemStaysPressedWhenItsNeighbourIsRemoved) {
+  int clicks = 0;
+  MenuItemImage* item = MenuItemImage::create("part_n.png", "part_s.png", [&](Ref*) { ++clicks; });
+  item->setPosition(320, 480);
+  MenuItemImage* neighbour = MenuItemImage::create("part_n.png", "part_s.png");
+  neighbour->setPosition(320, 300);
+  Menu* menu = Menu::create({item, neighbour});
+  scene()->addChild(menu);
+  frame();
+  harness.touchDown(0, {320, 480});
+  ASSERT_EQ(menu->getSelectedItem(), item);
+  neighbour->removeFromParent();
+  frame();
+  EXPECT_EQ(menu->getSelectedItem(), item) << "only the pressed item's own removal ends the press";
+  harness.touchUp(0, {320, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(ChildRemovalTest, ASliderFollowsADragAfterItsThumbIsGone) {
+  Slider* slider = place(Slider::create("part_track.png", "part_bar.png", "part_thumb.png"));
+  // The track spans x 220 to 420: 270 is one quarter along it and 370 three quarters.
+  harness.touchDown(0, {270, 480});
+  ASSERT_FLOAT_EQ(slider->getValue(), 0.25f);
+  slider->getThumb()->removeFromParent();
+  // The thumb is freed while the finger is still down.
+  frame();
+  harness.touchMove(0, {370, 480});
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+  harness.touchUp(0, {370, 480});
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+}
+
 }  // namespace
 }  // namespace ui_tests
